A user command file written by hand can only give its fields as attributes of the USERCMD element. That suits numbers, but not SQL: a plain line break inside an attribute value is read as a space, so a `--` comment swallows the rest of the statement. A field given as a child element, such as SQL, is ignored and comes back as empty or 0.

Please let ListUserCommands and ReadUserCommandFile accept any field they read as a child element of the same name when its attribute is absent. An attribute that is present still decides, and saving keeps writing attributes.

Both readers take a command's fields purely from attributes. ListUserCommands fills Seq and Shortcut with IntegerAttribute, and ReadUserCommandFile uses the same call for its numbers and element.attribute for NAME and SQL. Nothing in these reads looks at the children of USERCMD, so a field written as a child element is treated exactly like a missing one.

For files that the program writes this is enough, because QXmlStreamWriter turns a line break in an attribute value into a character reference, which survives parsing. A person with a text editor does not do that. XML normalizes a raw line break in an attribute value to a space, and by the time element.attribute returns the string the original layout is gone. The repair therefore cannot happen on the attribute's value; the file needs another place to put the text.

Take an attribute SQL whose value is `select count(*) -- all rows`, a raw line break, and `from T`. Today command.SQL becomes `select count(*) -- all rows from T`, and the comment now covers the from clause. If the author moves the statement into an SQL child element instead, command.SQL is empty today. With the new reading, the child form gives the two lines with the break between them, so the comment ends where it should.

Numbers behave alike. A USERCMD element with NAME="Count" and a child SEQ holding 3 gives Seq 0 at present, both in the listing and in the struct, since IntegerAttribute falls back to 0 for a missing attribute. Afterwards it gives 3 in both places. I want the two readers to agree, because otherwise a command could sort by one number in the menu and show another when it is read on its own.

I could accept a child element for SQL alone, since that is where the pain is. The rule would then be harder to remember, and someone who writes one field as an element will reasonably try the others. One small helper for text and one for numbers cover each field with the same rule, and the call sites keep their present shape. The alternative of treating the bare text of USERCMD as the SQL is shorter to type, but it leaves the other fields without an equivalent and says less about what the text means.

Precedence matters most for compatibility. FieldText checks hasAttribute, not whether the value is empty, so SQL="" stays an empty statement even if an SQL child is also there. A file that already has its attributes therefore reads as it does today. The cost is that someone who adds a child to a file saved by the program must also delete the attribute. I prefer that to guessing which of two contradictory values is meant, and the comment on the helper states it.

FieldNumber still goes through IntegerAttribute when the attribute exists, so its judgement of what counts as an integer is untouched. SEQ="abc" beside a child SEQ of 3 remains 0. For the child form, toInt returns 0 for text that is no integer, which matches the fallback that the attribute form has.

White space needs a decision. Element text usually starts and ends with the line breaks and indentation of the surrounding file, so I trim the ends of the child form. I do not strip a common indentation from the inner lines, because a string literal in the SQL may span lines and its spaces are part of its value. The inner text is passed on as it stands. Attribute values are not trimmed, since they are not trimmed now. CDATA works as well, because QDomElement::text includes CDATA sections, and that spares the author from escaping `<` in a condition.

The null cases need no extra guard. When there is no USERCMD element, FirstPayload gives a null element, on which hasAttribute is false, firstChildElement is null again and its text is empty. The fields then come out as empty strings and zeros, as before. If a child name occurs twice, the first one counts, which is the same rule that FirstPayload follows for the payload.

Writing stays as it is, and I only extend the comment there. WriteUserCommandFile produces the payload from the struct, so a command read from child elements is saved as attributes and its child elements do not reappear. Hence the two forms cannot drift apart after a save, and the line breaks in the SQL are kept through the character references. The stored format that the program produces does not change.

The user command window in mainwin/fusrcmd.cpp goes through ListUserCommands and ReadUserCommandFile, so it gains the child form without changes. However, mainwin/fobject_usercmd.cpp loads the document at UserCommandPath itself. It probably reads the attributes directly, so it still has to be checked whether the child form should be understood there too; the request covers only the two reading functions here.

A test should write a file by hand with SEQ and SHORTCUT as children and a CDATA SQL of two lines, then check the entry from ListUserCommands and the struct from ReadUserCommandFile, including the inner line break and the trimmed ends. A second case should give a field in both forms and expect the attribute, with an empty SQL attribute as the sharpest variant. A third should pass the struct through WriteUserCommandFile and read it again, expecting the same SQL and no child elements left in the file.

@@ -4,7 +4,9 @@
  * each file's name, SEQ and SHORTCUT, then puts the entries in menu order with
  * SortUserCommandEntries. ReadUserCommandFile and WriteUserCommandFile move every field of a
  * TUserCommandFile between the struct and the same attribute names, so a written file reads back
- * field for field.
+ * field for field. A file written by hand may give a field as a child element of that name instead
+ * of the attribute, which lets its SQL run over several lines; FieldText and FieldNumber read both
+ * forms.
  */
 #include "dvusercmdfile.h"
 
@@ -14,6 +16,41 @@
 
 #include <QDomDocument>
 #include <QXmlStreamWriter>
+
+namespace {
+
+// The text of one field of a command. The attribute is the form that WriteUserCommandFile writes,
+// and it counts whenever it is there, even when it is empty. Without it, the first child element
+// of that name counts:
+//
+//     <USERCMD SEQ="3" NAME="Count">
+//       <SQL><![CDATA[
+//         select count(*) -- all rows
+//         from T
+//       ]]></SQL>
+//     </USERCMD>
+//
+// A raw line break in an attribute value is read as a space, so the comment above would swallow
+// the rest of the statement there; in the text of an element the line break survives.
+QString FieldText(const QDomElement &command, const QString &name)
+{
+    if (command.hasAttribute(name))
+        return command.attribute(name);
+    // The white space around the text belongs to the layout of the file, not to the value. The
+    // inner lines keep their indentation, since a string literal may run over several of them.
+    // A null element, be it `command` or the child, gives an empty text.
+    return command.firstChildElement(name).text().trimmed();
+}
+
+// The same for a number: 0 when both forms are missing or the one that counts is no integer.
+int FieldNumber(const QDomElement &command, const QString &name)
+{
+    if (command.hasAttribute(name))
+        return IntegerAttribute(command, name);
+    return FieldText(command, name).toInt();
+}
+
+} // namespace
 
 QString UserCommandFolder()
 {
@@ -56,14 +93,16 @@
         // A refused envelope only affects this entry; the remaining files are still listed.
         try {
             QDomDocument document;
-            // XML that is not well formed skips the attribute reads, so the entry keeps Seq and
+            // XML that is not well formed skips the field reads, so the entry keeps Seq and
             // Shortcut at 0.
             if (LoadXmlDocument(entry.Path, document)) {
                 // The same `missingVersion` is applied to every file in the listing.
                 const QDomElement command = FirstPayload(
                     CheckDVDOCEnvelope(document, missingVersion), QStringLiteral("USERCMD"));
-                entry.Seq = IntegerAttribute(command, QStringLiteral("SEQ"));
-                entry.Shortcut = IntegerAttribute(command, QStringLiteral("SHORTCUT"));
+                // Read as in ReadUserCommandFile, so the listing and the command itself agree
+                // whichever form the file uses.
+                entry.Seq = FieldNumber(command, QStringLiteral("SEQ"));
+                entry.Shortcut = FieldNumber(command, QStringLiteral("SHORTCUT"));
             }
         } catch (const Exception &) {
             // A refused file is listed with 0 and no shortcut.
@@ -87,13 +126,15 @@
         = FirstPayload(CheckDVDOCEnvelope(document), QStringLiteral("USERCMD"));
     // Reset first so that no value from the caller's earlier contents survives.
     command = TUserCommandFile();
-    command.Seq = IntegerAttribute(element, QStringLiteral("SEQ"));
-    command.Name = element.attribute(QStringLiteral("NAME"));
-    command.Shortcut = IntegerAttribute(element, QStringLiteral("SHORTCUT"));
-    command.Dialog = IntegerAttribute(element, QStringLiteral("DIALOG"));
-    command.SQLWindow = IntegerAttribute(element, QStringLiteral("SQLWINDOW"));
-    command.Error = IntegerAttribute(element, QStringLiteral("ERROR"));
-    command.SQL = element.attribute(QStringLiteral("SQL"));
+    // Each field comes from its attribute, or from the child element of that name when the
+    // attribute is missing.
+    command.Seq = FieldNumber(element, QStringLiteral("SEQ"));
+    command.Name = FieldText(element, QStringLiteral("NAME"));
+    command.Shortcut = FieldNumber(element, QStringLiteral("SHORTCUT"));
+    command.Dialog = FieldNumber(element, QStringLiteral("DIALOG"));
+    command.SQLWindow = FieldNumber(element, QStringLiteral("SQLWINDOW"));
+    command.Error = FieldNumber(element, QStringLiteral("ERROR"));
+    command.SQL = FieldText(element, QStringLiteral("SQL"));
     return true;
 }
 
@@ -102,8 +143,12 @@
     // WriteDVDOCFile supplies the envelope; the lambda writes only the payload element.
     WriteDVDOCFile(path, [&](QXmlStreamWriter &xml) {
         xml.writeStartElement(QStringLiteral("USERCMD"));
-        // Numbers are written in decimal, which IntegerAttribute reads back in ReadUserCommandFile
-        // and ListUserCommands.
+        // Every field goes out as an attribute, also one that was read from a child element; the
+        // child elements are not written again, so the two forms cannot contradict each other.
+        // QXmlStreamWriter writes a line break in an attribute value as a character reference, so
+        // SQL of several lines keeps its line breaks.
+        // Numbers are written in decimal, which FieldNumber reads back in ReadUserCommandFile and
+        // ListUserCommands.
         xml.writeAttribute(QStringLiteral("SEQ"), QString::number(command.Seq));
         xml.writeAttribute(QStringLiteral("NAME"), command.Name);
         xml.writeAttribute(QStringLiteral("SHORTCUT"), QString::number(command.Shortcut));
